The rules for the output path are the same for decoding a whole recording and for joining frame ranges, but each rule is tested with just one of the two. Only the range writer is checked for clearing a killed run's leftovers. Only the whole-file decoder is checked for a blocked rename and a missing folder. No failing conversion is tried over an ordinary earlier file either, although losing one would cost the user a recording. Run these rules against both conversions, and check that an earlier file survives failures and refusals and is fully replaced on success.

Both conversions make the same promise about their destination. They write under a temporary name that carries the process id and rename it into place when it is complete, after clearing what a killed conversion to the same output left behind. The interface documents this once, for `decode_to_wav` and `write_ranges_to_wav` together. The tests divide the promise between them instead, so half of it is unchecked for each function.

`FailuresKeepTheOutputUntouched` covers the blocked rename and the missing folder, but it calls only `decode_to_wav`. `RemovesWhatAKilledRunLeftAndNothingElse` covers leftovers and an occupied temporary name, but it calls only `write_ranges_to_wav`. If the decoder stopped sweeping leftovers, or the range writer deleted its finished file after a failed rename, none of these checks would notice.

The second gap is in what stands at the output. The decoder test puts a folder named `cut.wav` there, which makes the rename fail, but a folder cannot be truncated by opening it for writing. The ordinary case is a file from an earlier conversion. The refusal cases check that `out` does not exist, so they too start from an empty place. A conversion that opened the final name directly and then cleaned up after itself could pass those refusal checks while destroying the user's earlier file.

I could copy each test and swap the call. That would be quick, but the copies would drift apart in the same way the present tests have. A parameterised suite fits better, because the rule is written once and the conversion is its parameter. I name the suite `EitherConversion` and give its two instances readable names, so a failure says at once which function broke.

The two signatures differ: the range writer also takes a scan and the ranges. `decode_to_wav` already has the shape I want, so it can be used directly as a function pointer. For the other I write a small adapter, `write_two_ranges`, which passes an empty scan and fixed ranges. An empty scan is what the existing leftover test passes for its plain WAV, so the adapter introduces nothing new there.

The shared input is one second of mono 16-bit audio at 8000 Hz, which is 8000 frames. The decoder writes all 8000 of them, or 16000 bytes of data. The adapter joins 0 to 2000 with 6000 to 8000, which gives 4000 frames, or 8000 bytes. The present leftover test keeps 0 to 4000 and expects `chunk data 8000` and 4000 frames, so the expected text for the range writer stays exactly as strict. Each parameter carries its own frame count, and the expected text is formatted from it.

For the earlier file I use 20000 identical bytes. The length matters, because it has to exceed both results. With a 44-byte header, the joined ranges make a file of 8044 bytes and the whole recording one of 16044. Suppose a faulty writer overwrote the old file in place without truncating it. The joined result would still be 20000 bytes long while its RIFF size said 8036, and the first line printed by `python_wav` would say `False` where `True` is expected. A short earlier file would hide that fault.

The successful replacement should also show that the old file stands while the new one is being made. The progress callback is a natural place to look, since it runs on the converting thread. The report of 1 is a trap, though: it may come before or after the rename, and nothing I know of settles which. I therefore hold only the reports below 1 to the condition. If a conversion reports nothing below 1 for so short an input, that particular look does not happen, but the checks after the call still apply.

The missing source needs two tests. The decoder's existing check that the error starts with `opening ` stays where it is, along with its check for the temporary file. The shared test asks only for failure, an intact earlier file and no temporary file, because I don't want to fix the range writer's wording for an unreadable source without having confirmed it.

The blocked rename becomes stricter as it moves into the shared suite. Today the test only asks whether the temporary file exists, although its comment calls that file finished. An empty or half-written file would satisfy it. Reading the file with `python_wav` and comparing it with the full expected text shows that the work really was kept. The checks on the error's start and on the folder inside `cut.wav` move along unchanged.

The missing folder gets a similar improvement. The present comment says that the folder isn't created, yet only the error text is checked. The shared test keeps that check, which names the temporary file, and adds that `nowhere` does not exist afterwards. Both functions should produce the same `creating` message, because the temporary file is made through the same helper in `runtime::fs`, whose documentation states that message.

The refusals stay with the range writer, since a decoder of whole files has no ranges to refuse. Take the range 7000 to 9000 over 8000 frames. Today it must give its message and leave no output where there was none. I repeat each refusal with the long earlier file at another name, `earlier.wav`, and expect the same message, the same bytes in that file and no temporary file beside it. The original checks run first in each case and are untouched, so starting from an empty place remains covered as well.

The leftover test keeps its lists of stale and kept names and its planted link. Only its source, its call and its final expectation now come from the suite. Each parameterised instance gets a fixture of its own and so a fresh scratch folder, which means that one conversion cannot clean up files meant for the other. The comment above it mentions only Apply cuts, which would no longer be true, so it should speak of either conversion.

I also give the parameter a `PrintTo`. Without it, gtest prints the struct as raw bytes, which would include pointer values and tell a reader nothing. No production behaviour changes here. What I still want to confirm by running the suite is the range writer's blocked rename and missing folder, since those two have been asserted only for the decoder so far.

@@ -4,7 +4,8 @@
  * lame in a scratch folder, and the results are read back by python for their structure and by
  * ffmpeg for their samples. Output is written under a temporary name and then renamed, so many
  * tests also look at what is left under that name after success or failure. Plain PCM ranges must
- * be copied byte for byte, while compressed sources must be decoded to 16 bits.
+ * be copied byte for byte, while compressed sources must be decoded to 16 bits. What both ways
+ * promise about the output path is tested once for each of them, in the EitherConversion suite.
  */
 #include <cmath>
 #include <filesystem>
@@ -95,6 +96,54 @@
   }
 };
 
+// What an earlier conversion left at the output path. It is longer than any file the tests replace
+// it with, so a tail that survives shows as a wrong RIFF size.
+const std::string kEarlier(20000, 'e');
+
+bool holds_earlier(const std::filesystem::path& path) {
+  const auto bytes = runtime::fs::read_file(path);
+  return bytes && *bytes == kEarlier;
+}
+
+// The range writer with the signature of decode_to_wav. It joins the first and the last quarter of
+// a recording of 8000 frames.
+runtime::Result<void> write_two_ranges(const std::filesystem::path& input, const std::filesystem::path& output,
+                                       const transcode::Progress& progress) {
+  const std::vector<transcode::FrameRange> ranges = {{0, 2000}, {6000, 8000}};
+  return transcode::write_ranges_to_wav(input, scan::Scan{}, ranges, output, progress);
+}
+
+struct Conversion {
+  const char* name;
+  runtime::Result<void> (*convert)(const std::filesystem::path& input, const std::filesystem::path& output,
+                                   const transcode::Progress& progress);
+  std::uint64_t frames;  // how many of the recording's 8000 frames it writes
+  // gtest would print the struct as raw bytes otherwise.
+  friend void PrintTo(const Conversion& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rules about the output path, which both conversions share.
+class EitherConversion : public ::testing::TestWithParam<Conversion> {
+ protected:
+  // One second of mono 16-bit audio at 8000 Hz.
+  std::filesystem::path recording() const {
+    const auto wav = dir / "rec.wav";
+    run(fmt::format("sox -n -r 8000 -c 1 -b 16 '{}' synth 1 sine 300", wav.string()));
+    return wav;
+  }
+  // What python_wav prints for a complete result.
+  std::string expected() const {
+    const std::uint64_t frames = GetParam().frames;
+    return fmt::format("riff RIFF True WAVE\nchunk fmt  16\nchunk data {}\nwave 1 16 8000 {}\n", frames * 2, frames);
+  }
+  ScratchDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(ToWav, EitherConversion,
+                         ::testing::Values(Conversion{"WholeRecording", transcode::decode_to_wav, 8000},
+                                           Conversion{"JoinedRanges", write_two_ranges, 4000}),
+                         [](const ::testing::TestParamInfo<Conversion>& each) { return std::string(each.param.name); });
+
 TEST(DecodeToWav, AnAacFileBecomes16BitAudioOfItsDecodedLength) {
   ScratchDir dir;
   const auto m4a = dir / "song.m4a";
@@ -129,33 +178,14 @@
   }
 }
 
-TEST(DecodeToWav, FailuresKeepTheOutputUntouched) {
-  ScratchDir dir;
-  const auto wav = dir / "in.wav";
-  run(fmt::format("sox -n -r 8000 -c 1 -b 16 '{}' synth 0.1 sine 300", wav.string()));
-
+TEST(DecodeToWav, AMissingSourceIsReportedAsFailingToOpen) {
+  ScratchDir dir;
   // Opening the source fails here, and no temporary file may be left behind. The empty braces pass
   // no progress callback.
   auto missing = transcode::decode_to_wav(dir / "none.m4a", dir / "x.wav", {});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().full().starts_with("opening ")) << missing.error().full();
   EXPECT_FALSE(std::filesystem::exists(part_of(dir / "x.wav")));
-
-  // The output is only ever touched by the rename: a folder in its place
-  // makes the rename fail and the finished temporary file stays.
-  std::filesystem::create_directories(dir / "cut.wav" / "inside");
-  auto blocked = transcode::decode_to_wav(wav, dir / "cut.wav", {});
-  ASSERT_FALSE(blocked);
-  EXPECT_TRUE(blocked.error().full().starts_with(fmt::format("renaming to {}: ", (dir / "cut.wav").string())))
-      << blocked.error().full();
-  EXPECT_TRUE(std::filesystem::exists(part_of(dir / "cut.wav")));
-  EXPECT_TRUE(std::filesystem::exists(dir / "cut.wav" / "inside"));
-
-  // The missing folder isn't created. The error names the temporary file, since creating that
-  // comes before the output is touched.
-  auto no_folder = transcode::decode_to_wav(wav, dir / "nowhere" / "cut.wav", {});
-  ASSERT_FALSE(no_folder);
-  EXPECT_TRUE(no_folder.error().full().starts_with(fmt::format("creating {}: ", part_of(dir / "nowhere" / "cut.wav").string())));
 }
 
 TEST(WriteRangesToWav, A24BitWavIsCopiedByteForByteWithItsFormatUnchanged) {
@@ -276,6 +306,14 @@
     EXPECT_EQ(done.error().full(), c.error);
     EXPECT_FALSE(std::filesystem::exists(part_of(dir / "cut.wav")));
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The same refusal over an earlier file leaves that file's bytes alone.
+    const auto earlier = dir.write("earlier.wav", kEarlier);
+    auto over = transcode::write_ranges_to_wav(wav, scan::Scan{}, c.ranges, earlier, {});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().full(), c.error);
+    EXPECT_TRUE(holds_earlier(earlier));
+    EXPECT_FALSE(std::filesystem::exists(part_of(earlier)));
   }
   // This source doesn't exist, which is a different failure from the cases above but must clean up
   // in the same way.
@@ -284,12 +322,10 @@
   EXPECT_FALSE(std::filesystem::exists(part_of(dir / "cut.wav")));
 }
 
-// Apply cuts removes what a killed run of it left beside its copy, and only
+// Either conversion removes what a killed run left beside its output, and only
 // that; a stranger's entry at its temporary name is left as it was.
-TEST(WriteRangesToWav, RemovesWhatAKilledRunLeftAndNothingElse) {
-  ScratchDir dir;
-  const auto wav = dir / "rec.wav";
-  run(fmt::format("sox -n -r 8000 -c 1 -b 16 '{}' synth 1 sine 300", wav.string()));
+TEST_P(EitherConversion, RemovesWhatAKilledRunLeftAndNothingElse) {
+  const auto wav = recording();
   const auto out = dir / "rec (cleaned).wav";
   // Whether a leftover may go depends on the process number in its name, so the names below need
   // one that belongs to no running process.
@@ -307,15 +343,62 @@
   // Occupies the temporary name that belongs to this process and this output. The write below must
   // succeed all the same, and damage must then report nothing.
   const runtime::testing::Planted planted(dir, {part_of(out)}, {});
-  auto done = transcode::write_ranges_to_wav(wav, scan::Scan{}, {{{0, 4000}}}, out, {});
+  auto done = GetParam().convert(wav, out, {});
   ASSERT_TRUE(done) << done.error().full();
   for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   EXPECT_EQ(planted.damage(), "");
   EXPECT_TRUE(runtime::testing::is_plain_file(out));
-  // 4000 mono frames of 2 bytes are 8000 bytes, so the result is complete in spite of the occupied
-  // name.
-  EXPECT_EQ(python_wav(out), "riff RIFF True WAVE\nchunk fmt  16\nchunk data 8000\nwave 1 16 8000 4000\n");
+  // The result is complete in spite of the occupied name.
+  EXPECT_EQ(python_wav(out), expected());
+}
+
+TEST_P(EitherConversion, ReplacesAnEarlierFileWhole) {
+  const auto wav = recording();
+  const auto out = dir.write("cut.wav", kEarlier);
+  // The earlier file stands until the new one is complete. The report of 1 may come on either side
+  // of the rename, so only the reports below it are held to that.
+  auto done = GetParam().convert(wav, out, [&](float f) {
+    if (f < 1.0f) {
+      EXPECT_TRUE(holds_earlier(out)) << "at " << f;
+    }
+  });
+  ASSERT_TRUE(done) << done.error().full();
+  EXPECT_EQ(python_wav(out), expected());
+  EXPECT_FALSE(std::filesystem::exists(part_of(out)));
+}
+
+TEST_P(EitherConversion, AMissingSourceKeepsTheEarlierFile) {
+  const auto out = dir.write("cut.wav", kEarlier);
+  ASSERT_FALSE(GetParam().convert(dir / "gone.wav", out, {}));
+  EXPECT_TRUE(holds_earlier(out));
+  EXPECT_FALSE(std::filesystem::exists(part_of(out)));
+}
+
+// The output is only ever touched by the rename: a folder in its place makes
+// the rename fail and the finished temporary file stays.
+TEST_P(EitherConversion, AFailedRenameKeepsTheFinishedTemporaryFile) {
+  const auto wav = recording();
+  const auto out = dir / "cut.wav";
+  std::filesystem::create_directories(out / "inside");
+  auto blocked = GetParam().convert(wav, out, {});
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().full().starts_with(fmt::format("renaming to {}: ", out.string())))
+      << blocked.error().full();
+  EXPECT_TRUE(std::filesystem::exists(out / "inside"));
+  EXPECT_EQ(python_wav(part_of(out)), expected());
+}
+
+// The error names the temporary file, since creating that comes before the
+// output is touched.
+TEST_P(EitherConversion, AMissingFolderIsNotCreated) {
+  const auto wav = recording();
+  const auto out = dir / "nowhere" / "cut.wav";
+  auto no_folder = GetParam().convert(wav, out, {});
+  ASSERT_FALSE(no_folder);
+  EXPECT_TRUE(no_folder.error().full().starts_with(fmt::format("creating {}: ", part_of(out).string())))
+      << no_folder.error().full();
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 }  // namespace
